The head's position is shown as an unbroken run of digits, so a coordinate of a metre or more, such as X 1250,00 or Y -12500,00, has to be counted digit by digit. Misreading it by a factor of ten is easy, and the person uses this text to judge where the head stands. Please set the thousands of each axis value apart with a no-break space, so that a value does not split across two lines. Values that read below 1000 in magnitude, the decimal comma, the two decimals and the remaining wording should stay as they are.

PositionText builds one line for the person: the axis letter, a space, the millimetres with two decimals, and two plain spaces before the next axis. Each value goes through std::to_chars in fixed notation, and a small loop then turns the point into a comma. Nothing in that path looks at how long the whole part is, so a large coordinate comes out as one solid run of digits.

Large values are within reach. With the default ratio of 0.005 mm per step, 250000 steps from the origin are 1250 mm, and the text for that axis today is "X 1250,00". A value of -12500 gives "-12500,00". The dialog puts this text straight into a label, and the job runner joins it into a longer text. In both places a person probably glances at the number and does not study it. Telling 1250 from 12500 should not require counting digits.

I want the grouping to work on the formatted text and not on the double. Deciding from the magnitude, with a test such as mm >= 1000, goes wrong at the rounding edge: 999.996 is below 1000, yet with two decimals it is written as 1000.00. If I look at the digits that to_chars has produced, that value becomes "1 000,00" without a special case. Splitting the double into thousands and a remainder by arithmetic would also need zero padding of the inner groups, which the finished text already contains.

A stream with a locale that groups digits is the other obvious route. The present code deliberately uses to_chars, which always writes a point whatever the locale, and puts the comma in by hand. A named locale may be missing on a given machine, and its separator can vary. I stay with to_chars and do the grouping by hand too, so the text depends only on the value.

The separator needs some care, because the axes are already divided by two plain spaces. A plain space inside a number would look like a weaker form of the same gap, and a wrapping label could break the line there and leave "1" at one end and "250,00" on the next line. U+00A0 avoids the line break and is a distinct character. The function already returns UTF-8 with "мм" and "·" in it, so a two-byte character adds no new demand on callers. Neither of its bytes is a point, so the loop that swaps the point for a comma can safely run after the grouping.

I group from four whole digits upwards. Some typographic habits leave four-digit numbers closed up, but 1000 to 9999 mm is the range a machine of this sort is most likely to reach, so leaving it out would remove most of the benefit.

The sign is the classic trap. If the minus counted as a digit, "-100,00" would gain a gap right after it. GroupThousands therefore starts behind a leading '-', and it puts a separator only strictly after the first digit, where the number of whole digits left is a multiple of three. For -12500 the formatted text is "-12500.00": three whole digits remain before the 5, so the result is "-12 500,00". For -100.5 no position qualifies, and the text stays "-100,50".

The whole part ends at the first character that is not a digit, and not simply at the point. If a ratio ever produced an infinite or undefined value, to_chars would write letters, the run of digits would be empty, and the text would pass through as it does now. The existing guard that formats 0.0 for anything under 0.005 in magnitude moves along with the formatting, so -0.004 still reads "0,00" and "-0,00" does not appear.

With the grouping added, the loop body in PositionText would carry too much, so I move the formatting of one value into MillimetresText and let the loop only join letters and values. Both helpers sit in the unnamed namespace beside NewSession, since nothing outside needs them, and the signature of PositionText stays the same. The one thing a caller can notice is the extra character in values that read 1000 or more in magnitude. A script that reads numbers out of this text would have to allow for it; whether one exists still has to be checked.

A test should pin the exact bytes, because a no-break space and a plain one look alike in a failure message. I would check 1250 and -12500 for the gap, 1234567.5 for two gaps as "1 234 567,50", and 999.996 for the rounding edge. On the other side, 999.99 and -100.5 should carry no separator, and -0.004 should still read "0,00". One case with a large X and the laser on would confirm that the double spaces between axes and the text after "мм" are untouched.

@@ -4,13 +4,17 @@
  * adds each confirmed motion's steps. JobStarted, JobEnded and StoppedJobAt move the origin and
  * the unfinished flag, and all of these but JobEnded bump the change counter. A random session
  * number, fixed at construction, lets OriginOf tell whether a journal's HeadPlace came from this
- * run or must be rebuilt from the current position.
+ * run or must be rebuilt from the current position. PositionText writes the millimetres with a
+ * decimal comma and sets their thousands apart.
  */
 #include "link/machine_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "settings/machine_profile.h"
 
@@ -26,6 +30,40 @@
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   // Below 2^63, so that a journal keeps it as a plain whole number.
   return ((std::uint64_t{random()} << 32 ^ random()) ^ clock) & 0x7fff'ffff'ffff'ffffu;
+}
+
+// Stands between the thousands of a number. A no-break space, so that a label does not wrap inside
+// the number and the gap differs from the two plain spaces between the axes.
+constexpr std::string_view kThousandsSpace = "\u00a0";
+
+// Sets the thousands of a number written by to_chars apart: "-12500.00" gives "-12 500.00". The
+// sign is not a digit, so "-100.00" stays as it is.
+std::string GroupThousands(std::string_view number) {
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  // Where the whole part ends: at the point, or at once when there are no digits ("inf").
+  const std::size_t end = std::min(number.find_first_not_of("0123456789", first), number.size());
+  std::string grouped;
+  for (std::size_t at = 0; at < number.size(); ++at) {
+    if (at > first && at < end && (end - at) % 3 == 0) grouped += kThousandsSpace;
+    grouped += number[at];
+  }
+  return grouped;
+}
+
+// A decimal comma, as in every field of the program; no "-0,00".
+std::string MillimetresText(double mm) {
+  // -0.004 is below 0.005 in magnitude, so 0.0 is formatted instead and the field reads 0,00.
+  char number[64];
+  const auto written = std::to_chars(number, number + sizeof number,
+                                     std::abs(mm) < 0.005 ? 0.0 : mm, std::chars_format::fixed, 2);
+  // Grouped after the rounding: 999.996 is written as 1000.00 and needs its gap too.
+  std::string shown =
+      GroupThousands(std::string_view(number, static_cast<std::size_t>(written.ptr - number)));
+  // to_chars always writes a point, whatever the locale, so the comma is put in by hand.
+  for (char& c : shown) {
+    if (c == '.') c = ',';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -96,19 +134,7 @@
   const char* axes[] = {"X", "Y", "Z"};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     if (axis > 0) text += "  ";
-    // A decimal comma, as in every field of the program; no "-0,00".
-    const double mm = position.millimetres[axis];
-    // -0.004 is below 0.005 in magnitude, so 0.0 is formatted instead and the field reads 0,00.
-    char number[64];
-    const auto written = std::to_chars(number, number + sizeof number,
-                                       std::abs(mm) < 0.005 ? 0.0 : mm, std::chars_format::fixed,
-                                       2);
-    std::string shown(number, written.ptr);
-    // to_chars always writes a point, whatever the locale, so the comma is put in by hand.
-    for (char& c : shown) {
-      if (c == '.') c = ',';
-    }
-    text += std::string(axes[axis]) + ' ' + shown;
+    text += std::string(axes[axis]) + ' ' + MillimetresText(position.millimetres[axis]);
   }
   text += " мм";
   if (position.laserOn) text += " · лазер вкл.";
